The level 1 autopilot benchmark reports only game seconds and speed, so a shift in either cannot be told apart from the autopilot simply playing differently. Also report, per run, how many cells it opened, buildings it levelled and visitors it served, without adding to the measured time.

BM_AutopilotLevelOne sums game time over its iterations and publishes two counters from it: game_s, the average per iteration, and x_real_time, the rate against wall time. Both depend on what the autopilot chose to do. If a change to its rules makes it restock more and level up less, the level may take longer and each frame may cost a different amount. The shift in x_real_time then looks the same as it would if the runtime had become slower or faster. The numbers that separate these cases are already collected, because the loop keeps a PlayTally and the benchmark reads only endedLevels() from it.

PlayTally::levels() gives one LevelTally per level, with opened and levelled as lists of marks and served as a count. I add the sizes of the two lists and the served count to running totals, and publish them with kAvgIterations, exactly as game_s is published. Printing Summary() would give more detail, but it would put free text into the benchmark output, where counters can be compared between two reports by a tool. Measuring the autopilot's calls separately is another possibility, but reading a clock twice in every frame would itself disturb the measurement.

The totals are gathered after state.PauseTiming() and before park.reset(), so reading the tally adds nothing to the measured time and happens while the park still exists. I loop over levels() instead of taking its first element, so a run in which no level ever began adds zero and does not read an empty vector. A run that does not end its level still reaches SkipWithError as before, and game_s and x_real_time keep their formulas.

As an example, suppose each of the 3 iterations opens 14 cells, levels 2 buildings and serves 90 visitors. Today the report shows only game_s and x_real_time. With the new counters it also shows cells_opened 14, level_ups 2 and served 90, because the totals 42, 6 and 270 are divided by 3. A check on the output should confirm that these are values per run and not sums. I would not pin the counts themselves, since they should move whenever the autopilot's rules change.

@@ -50,6 +50,11 @@
 void BM_AutopilotLevelOne(benchmark::State& state) {
   double game = 0.0;
   bool ended = true;
+  // What was played, summed over the runs: when these move, the autopilot played differently,
+  // and the times of two reports do not compare the same work.
+  double cellsOpened = 0.0;
+  double levelUps = 0.0;
+  double served = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto park = std::make_unique<FreshPark>();
@@ -65,11 +70,20 @@
     ended = ended && tally.endedLevels() == 1;
     game += park->runtime->time();
     state.PauseTiming();
+    for (const fg::LevelTally& level : tally.levels()) {
+      cellsOpened += static_cast<double>(level.opened.size());
+      levelUps += static_cast<double>(level.levelled.size());
+      served += static_cast<double>(level.served);
+    }
     park.reset();
     state.ResumeTiming();
   }
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+  state.counters["cells_opened"] =
+      benchmark::Counter(cellsOpened, benchmark::Counter::kAvgIterations);
+  state.counters["level_ups"] = benchmark::Counter(levelUps, benchmark::Counter::kAvgIterations);
+  state.counters["served"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
   if (!ended) state.SkipWithError("level 1 did not end");
 }
 BENCHMARK(BM_AutopilotLevelOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
